Laying out a device over a root that already holds something of the wrong kind gives poor answers. A file where a device folder belongs is reported by a bare system message that may name a deeper path than the file itself. So is a folder where one of the device's own files goes. A file or folder at "/User" is refused only after the device folders have been made. The message should name what is in the way and say to move it away. For device folders and "/User", the refusal should come before anything is written and before the process switches to that root.

`initDevice` already refuses some roots up front, through `device::rootRefusal`, with a comment saying why that must happen before any write. Right after that check it calls `device::setRoot(root)` and starts creating the entries of `deviceFolders()`. What it does not ask is whether the root already holds something that cannot become a device. `root` may exist, since laying out over an earlier device is normal use, so leftovers of the wrong kind are a realistic input.

The first case is a file in a folder's place. Suppose the root is `/tmp/dev`, `/tmp/dev/usr` is a regular file, and a device folder `/usr/bin` is wanted. `create_directories` fails on `/tmp/dev/usr/bin`, and the fault names that path with the system's message, probably "Not a directory". The user looks for `usr/bin` and finds nothing, because the culprit is `usr`. Any folders earlier in the list have been made by then, and the process has already switched to a root that is not a usable device.

The second case is the reverse, inside `copyDeviceFiles`. When the target of `copy_file` is an existing folder, `overwrite_existing` does not help: the call reports an error for a target that is not a regular file. Which system message comes out depends on the standard library, and it is probably something as vague as "Invalid argument". The path is right, but nothing says that a folder stands there or what to do about it.

The third case is "/User". `linkUserFolder` has a good message for a real file or folder of that name, including the advice to move it away and run init again. However, the test for it sits in the function that makes the link, so it only speaks once the device folders exist. I want to keep that wording exactly and move the question earlier.

I considered enriching the fault after a failed `create_directories`, by working out which component was to blame. That would fix the message but still leave the half-made layout and the switched root. Checking first solves both, so `checkDeviceFolders` walks from the root down through every component of each device folder and stops at the first one that is not a folder. With `/tmp/dev/usr` as a file, the fault now names `/tmp/dev/usr` itself and ends with "; the device has a folder there, so move it away and run init again". If `/tmp/dev` is itself a file, that is the path named. In both cases `setRoot` has not run.

Replacing the obstacle automatically is the other tempting route, and I reject it. The code already declines to replace a file or folder at "/User" because it may be the user's own, and the same holds for a stray file elsewhere in the root. The new messages keep the system's words and the path in parentheses, as the existing `layOutFault` for error codes does, and add the advice after them.

Links need some care. A link to a folder is fine today, because `create_directories` accepts it, so `checkFolderPlace` uses `status`, which follows links, to judge the kind. A link that leads nowhere is different: `status` says not found, yet making a folder of that name fails because the name is taken. That is why the check first looks with `symlink_status` and treats a dangling link as being in the way. When the status cannot be read at all, for example for lack of permission, I do not want to claim that the place holds a file. The check lets it pass, and the later step reports the system's reason as it does now.

For the device's own files I keep the checks in the copy loop, next to the step each one protects. Their paths come from the data folder, which is looked up later than the folder loop, and moving that lookup forward would change which fault is reported first when the data folder is missing. A stop partway through the copy is also mild, since running again overwrites the files already copied. So this case gains a clear message, but not the promise that nothing has been written.

Successful callers should notice nothing. The bench and test helpers that call `initDevice` on a fresh root pass every check, because absent places count as free, and laying out again over a sound device passes because its folders are folders and "/User" is a link. `linkUserFolder` still returns early for an existing link and otherwise creates it. If something appears at "/User" between the check and that step, `create_directory_symlink` fails and the fault is still reported.

Tests should pin down a root that is a file, a file at an intermediate component such as `usr`, and a dangling link in a folder's place. Each should expect the obstacle's own path in the message, no new entries under the root, and `device::root()` unchanged. A real folder at "/User" should give its present message with no device folders made. One more test should put a folder where a device file goes and expect its path, the advice, and the folder still there.

@@ -39,6 +39,48 @@
     return layOutFault(root, ec.message() + " (" + path.string() + ")");
 }
 
+// Something of the wrong kind at `path`, where the device has a `kind` ("folder" or "file"). It
+// is not replaced, since it may be the user's own; the message says what to do instead.
+Error inTheWay(const fs::path& root, std::errc fault, const fs::path& path,
+               const std::string& kind) {
+    return layOutFault(root, std::make_error_code(fault).message() + " (" + path.string() +
+                                 "); the device has a " + kind +
+                                 " there, so move it away and run init again");
+}
+
+// Whether a device folder can be at `place`: a folder (or a link to one) is there, or nothing
+// is. A link that leads nowhere is in the way, as no folder can be made under its name.
+Status checkFolderPlace(const fs::path& root, const fs::path& place) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(place, ec))) return {};
+    const fs::file_status found = fs::status(place, ec);
+    // A status that cannot be read is left to the step that needs the folder: its fault says why.
+    if (!fs::status_known(found) || fs::is_directory(found)) return {};
+    return inTheWay(root, std::errc::not_a_directory, place, "folder");
+}
+
+// Whether a device file can be written at `place`: no folder is there.
+Status checkFilePlace(const fs::path& root, const fs::path& place) {
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) return {};
+    return inTheWay(root, std::errc::is_a_directory, place, "file");
+}
+
+// The root, then every device folder with the folders on the way to it, from the top down, so
+// that the fault names the very thing in the way and not a path beneath it.
+Status checkDeviceFolders(const fs::path& root) {
+    if (Status fits = checkFolderPlace(root, root); !fits) return fits;
+    for (const std::string& folder : deviceFolders()) {
+        const fs::path relative = folder.substr(1);
+        fs::path place = root;
+        for (const fs::path& part : relative) {
+            place /= part;
+            if (Status fits = checkFolderPlace(root, place); !fits) return fits;
+        }
+    }
+    return {};
+}
+
 // The simulated device's own files, copied over whatever an earlier layout left.
 Status copyDeviceFiles(const fs::path& from, const fs::path& root) {
     std::error_code ec;
@@ -47,8 +89,10 @@
         fs::path target = root / it->path().lexically_relative(from);
         std::error_code step;
         if (it->is_directory(step)) {
+            if (Status fits = checkFolderPlace(root, target); !fits) return fits;
             fs::create_directories(target, step);
         } else if (!step) {
+            if (Status fits = checkFilePlace(root, target); !fits) return fits;
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
         }
         if (step) return layOutFault(root, step, target);
@@ -59,15 +103,20 @@
 
 // "/User" is a link to "/var/mobile", as on a device; a folder or file of that name left there
 // is not replaced, since it may hold the user's own files.
+Status checkUserPlace(const fs::path& root) {
+    const fs::path user = root / "User";
+    std::error_code ec;
+    if (fs::is_symlink(user, ec) || !fs::exists(user, ec)) return {};
+    return layOutFault(root, user.string() +
+                                 " exists and is not a link; on a device \"/User\" is a link "
+                                 "to /var/mobile, so move it away and run init again");
+}
+
+// Makes the "/User" link unless an earlier layout left one.
 Status linkUserFolder(const fs::path& root) {
     const fs::path user = root / "User";
     std::error_code ec;
     if (fs::is_symlink(user, ec)) return {};
-    if (fs::exists(user, ec)) {
-        return layOutFault(root, user.string() +
-                                     " exists and is not a link; on a device \"/User\" is a link "
-                                     "to /var/mobile, so move it away and run init again");
-    }
     fs::create_directory_symlink("var/mobile", user, ec);
     if (ec) return layOutFault(root, ec, user);
     return {};
@@ -79,6 +128,10 @@
     // Said before anything is written: a root over the machine's own "/" would replace its
     // files.
     if (std::optional<std::string> refusal = device::rootRefusal(root)) return failure(*refusal);
+    // So is whatever stands in the way of the device's folders or of "/User", which would
+    // otherwise stop the layout halfway.
+    if (Status fits = checkDeviceFolders(root); !fits) return fits;
+    if (Status fits = checkUserPlace(root); !fits) return fits;
     // The apps' Info.plist files are written through device paths, under the current root.
     device::setRoot(root);
     for (const std::string& folder : deviceFolders()) {
